When the FileSearch tests fail because of their surroundings, the output hides the cause. A test file that cannot be created goes unnoticed and surfaces later as a puzzling wrong result. A failed check on the unchanged-tree walk or on the entry limit does not say where or why the walk failed. Creation failures should end the test with the file and system error, and those two checks should explain themselves.

`makeFiles` passes the result of `::open` straight to `::close` and looks at neither. If `::open` returns -1, `::close(-1)` fails as well, the loop carries on, and the caller gets a directory with fewer files than `count`. What a test then concludes from the number of files can be wrong, and nothing points at the file system as the cause. The checks at the end of the walk test have a related weakness. They compare a `TreeWalk::End` or a `FileError`, both scoped enums, so a mismatch shows bare values, although `failure()` holds a path, a reason and an errno value.

For `makeFiles` I throw `std::filesystem::filesystem_error`. An `ASSERT_` macro inside the helper would only return from the helper, so each caller would also have to check for a fatal failure. An `EXPECT_` macro would let the test run on with an incomplete directory and could report the same problem for a great many files. An exception ends the test body at once, googletest by default reports its `what()` as the failure, and no call of `makeFiles` has to change. It is also how the throwing `std::filesystem` functions already report trouble. I copy `errno` into a `std::error_code` directly after the failed call, because building the exception's path may allocate and disturb it.

For the walks I add a small `describe` function that turns `failure()` into one line. The walk has to run before its failure is read, and that holds here: googletest evaluates the streamed message only after the comparison has failed. Some failures carry no errno value. `FileOutcome::of` sets `systemError` to 0, which is probably what going over the entry limit uses, so the system text appears only for a nonzero value. A walk that did not fail has an outcome that is `ok()`, and `describe` says so instead of printing an empty path. When the limited walk does not end as `Failed`, there may be no failure to describe, so that check names the limit instead.

Take `makeFiles` with a `count` of 3, where creating `e1` fails with `ENOSPC`. At present it returns normally and leaves `e0` and `e2` behind. With the new code it throws at `e1`, and the message holds "cannot create a test file", the path ending in `/e1` and the system's text for `ENOSPC`. Or take the walk of `ancestor.moved` failing on a directory with `EACCES`. At present the output of that check shows only that `End` is not `Done`. Afterwards it also shows that directory's path, the walk's reason and "Permission denied" in parentheses.

The expectations themselves stay as strict as they are: `Done`, 96 entries, `Failed` with `maxEntries` at 11, and `OverLimit`. Successful runs therefore behave as before, apart from one comparison per created file. I see no need for a separate test of these helpers, since they matter only when something has already gone wrong. The additional headers are `<cerrno>` and `<system_error>`.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -21,10 +23,29 @@
 
 namespace {
 
-// Makes `count` empty files named e0, e1, ... in `dir`.
+// Makes `count` empty files named e0, e1, ... in `dir`. One that cannot be
+// made ends the test with an exception that names it and the system's error.
 void makeFiles(const std::string& dir, int count) {
-    for (int i = 0; i < count; ++i)
-        ::close(::open((dir + "/e" + std::to_string(i)).c_str(), O_CREAT | O_WRONLY, 0600));
+    for (int i = 0; i < count; ++i) {
+        const std::string file = dir + "/e" + std::to_string(i);
+        const int descriptor = ::open(file.c_str(), O_CREAT | O_WRONLY, 0600);
+        if (descriptor < 0) {
+            const std::error_code error(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("cannot create a test file", file, error);
+        }
+        ::close(descriptor);
+    }
+}
+
+// Where and why `walk` failed, for the message of a check.
+std::string describe(const TreeWalk& walk) {
+    const TreeWalk::Failure& failure = walk.failure();
+    if (failure.outcome.ok())
+        return "the walk recorded no failure";
+    std::string text = failure.path + ": " + failure.reason;
+    if (failure.outcome.systemError != 0)
+        text += " (" + std::generic_category().message(failure.outcome.systemError) + ")";
+    return text;
 }
 
 // One search: its properties, the values of a child if it has one, and the
@@ -133,12 +154,15 @@
     EXPECT_EQ(
         whole.walk(dir.at("ancestor.moved"),
                    [&](const TreeWalk::Entry&) { return ++entries, TreeWalk::Step::Descend; }),
-        TreeWalk::End::Done);
+        TreeWalk::End::Done)
+        << describe(whole);
     EXPECT_EQ(entries, 96u);
     options.maxEntries = 11;
     TreeWalk limited(options, {});
     EXPECT_EQ(limited.walk(dir.at("tree"),
                            [](const TreeWalk::Entry&) { return TreeWalk::Step::Descend; }),
-              TreeWalk::End::Failed);
-    EXPECT_EQ(limited.failure().outcome.error, PluginKit::FileError::OverLimit);
+              TreeWalk::End::Failed)
+        << "the limit of " << options.maxEntries << " entries did not fail the walk";
+    EXPECT_EQ(limited.failure().outcome.error, PluginKit::FileError::OverLimit)
+        << describe(limited);
 }
